Several animation instance tests update in small steps but look at the frame only at a few chosen times. A wrong frame between those times goes unnoticed, and the jump test would accept most of its targets even if the first frame were never left. The tests should be able to state the whole course of a playback: which frame appears at which clock time, and when the instance pauses or stops. Use this for the 16 ms, jump, Lua key frame and Gosub tests, and for a pause key frame. Also cover how different update steps affect the same two-frame timeline.

The jump test shows the weakness best. It updates every 10 ms up to 250 and only then asks whether the instance is running and whether it shows frame 0. Frame 0 is also the frame the timeline starts with, so an instance that never left its first key frame would satisfy both checks. Only the log check tells the cases apart, and that helps only for the target that is expected to be logged.

The Lua key frame test has a milder form of the same problem. Its table lists clock times with the frame expected at each, and the inner loop steps towards the next listed time without looking at anything on the way. For the "delay" timeline the listed times are 0, 99, 100, 599, 600, 699 and 700. If another frame flashed up at 300 and was gone again by 599, the test would still pass.

The Gosub test has the same loop with even fewer samples: 0, 100, 200 and 300. It checks that the instance has stopped, but only after the loop, so a stop that came too early, for example at 250, would look the same as one at 300. The test of the 16 ms steps is better, because it checks the frame at every update. It pays for that with two variables that start at -1 and a condition for each of them.

What these tests lack is a way to describe a playback as a sequence of events. I want one fixture helper that drives the updates and gives back what changed and when, so that a test compares the whole course with one expected value. Anything unexpected in between then becomes an extra entry and fails the comparison.

I call the helper `Trace` and let it return text such as "0@0 1@100 stopped@200". A vector of pairs would also work, but the pause and the stop would need special numbers, and a braced list inside `EXPECT_EQ` needs extra parentheses because of its commas. Text avoids both problems, and a failure prints the expected and the actual course one above the other. The fixture already turns Lua values into text for comparison in `Global`, so the approach is not foreign here.

`Trace` starts from the clock's current reading, runs up to and including the given time, and uses `At` for each update. After `Play` the clock reads 0, so the first update happens at 0, as it does in the present loops. Before the first update `GetFrame` is -1, which means that the first frame shown is itself a change and appears as "0@0". Starting from the state before the loop also means that an instance which never shows anything gives an empty text and not a misleading one.

Within one update the frame is noted first, then the pause, then the stop. The order matters when a single update does more than one of these things. I also note a return from the paused or stopped state, as "resumed" and "running". No test expects either word, but silently ignoring such a change would bring back the kind of blind spot I am trying to remove.

The step is a parameter with a default of 1 ms. At that step the trace gives the exact millisecond of each change, which covers what the samples at 99 and 599 are for now: if a change came one millisecond early, the text would differ. The 16 ms test passes its own step, because the overshoot is its subject. One update advances at most 200 ms of timeline, so a longer step would lose time, and the helper's comment says so.

For the 16 ms test the present code ends with `firstSecond` at 112 and `stoppedAt` at 208. The same run becomes "0@0 1@112 stopped@208". The per-update frame check is contained in this text, since frame 0 is noted at 0, frame 1 at 112, and no other change occurs up to 320. The explanation of why the stop comes at 208 and not at 224 stays, because the numbers are hard to understand without it.

For the "delay" timeline the trace is "0@0 1@600 2@700 stopped@800". The Lua key frame starts at 100 and holds 500 ms without changing the frame, so nothing is noted at 100. The last key frame appears at 700 and holds the timeline's 100 ms. In "jump" the target key frame appears at 600 and ends at 700, and in "show" the last one appears at 200 and ends at 300. I run all three up to 900, so the stop is covered as well, which the present table leaves out.

The jump test expects "0@0 1@100 0@200" for every target, and its existing checks after the loop stay. An instance stuck on its first frame would give "0@0" and fail. For Gosub the expected text is "0@0 1@100 2@200 stopped@300", which says directly what the comment above it explains. The later checks on the timeline and the held texture do not change.

With the step as a parameter, a comparison of steps is cheap, and it pins down a rule that the 16 ms test shows for one value only: a change is seen with the first update at or after the end of its hold, and the hold itself is not stretched. Two holds of 100 ms end at 100 and 200. With a step of 33 the updates at 99 and 198 are just too early, so the changes come at 132 and 231. If the second hold counted from 132, the stop would come at 264 instead. A step of 200 runs out both holds in one update, which gives "0@0 1@200 stopped@200" and depends on the order in which the helper notes things.

For the pause I add a second playback at the end of the existing test. The timeline's first hold is 100 ms and the pause key frame follows it, so with 1 ms updates the expected text is "0@0 paused@100", and the updates up to 400 must add nothing. The elapsed time then has to read 0.1 s. I do not trace past the resume. The test already covers the resumed key frame, which counts as run out at the next update, and the helper would begin with an update at the current clock time.

The main risk is expecting something that the instance does not promise. Each expected time follows from holds of 100 or 500 ms starting at 0, and the present samples at 100, 600 and 700 show that a change comes at exactly the end of a hold. The number of updates grows to some hundreds for each playback, but each of them is small, so I expect no noticeable cost. Tests that check one particular moment can go on using `At`, which is still the clearer choice there.

@@ -68,6 +68,27 @@
         // SetClock; pass the one the instance reads now, or the Update sees no time pass.
         c.now = ms;
         i->Update();
+    }
+    // Updates every step ms, from the clock's present reading up to and including until, and gives
+    // the changes seen as text. "0@0 1@100 stopped@200" means frame 0 from the Update at 0, frame 1
+    // from the one at 100 and the end of the walk at 200; a pause is written as "paused@100". One
+    // Update advances at most 200 ms, so a longer step loses time.
+    static std::string Trace(const T2dAnimationInstancePtr& i, HandClock& c, int32_t until, int32_t step = 1) {
+        std::string trace;
+        int32_t frame = i->GetFrame();
+        bool paused = i->IsPaused();
+        bool running = i->IsRunning();
+        for (int32_t t = c.now; t <= until; t += step) {
+            At(i, c, t);
+            auto note = [&](const std::string& what) {
+                trace += (trace.empty() ? "" : " ") + what + "@" + std::to_string(t);
+            };
+            // The frame comes first, for an Update that shows a frame and stops as well.
+            if (i->GetFrame() != frame) note(std::to_string(frame = i->GetFrame()));
+            if (i->IsPaused() != paused) note((paused = i->IsPaused()) ? "paused" : "resumed");
+            if (i->IsRunning() != running) note((running = i->IsRunning()) ? "running" : "stopped");
+        }
+        return trace;
     }
     // Evaluates a Lua expression by putting "return " in front of it and gives its value as text:
     // "nil" for nil, the text of a string or number, and "?" for other types such as tables and
@@ -93,19 +114,28 @@
     auto sheet = MakeSheet("hero", "<timeline frametime='100'><keyframe frame='1'/><keyframe frame='2'/></timeline>");
     auto i = Play(sheet);
     EXPECT_EQ(i->GetFrame(), -1) << "before the first Update";
-    int32_t firstSecond = -1, stoppedAt = -1;
-    for (int32_t t = 0; t <= 320; t += 16) {
-        At(i, *clock, t);
-        if (i->GetFrame() == 1 && firstSecond < 0) firstSecond = t;
-        if (!i->IsRunning() && stoppedAt < 0) stoppedAt = t;
-        EXPECT_EQ(i->GetFrame(), t < 100 ? 0 : 1) << t;
-    }
-    EXPECT_EQ(firstSecond, 112);  // the first update at or after 100 ms
-    // The second hold counts from 100, where the first one ended, not from the update at 112. It
-    // ends at 200, and the next update is 13 * 16 = 208; counting from 112 would have given 224.
-    EXPECT_EQ(stoppedAt, 208);
+    // Frame 1 comes with the first update at or after 100 ms. The second hold counts from 100,
+    // where the first one ended, not from the update at 112. It ends at 200, and the next update
+    // is 13 * 16 = 208; counting from 112 would have given 224.
+    EXPECT_EQ(Trace(i, *clock, 320, 16), "0@0 1@112 stopped@208");
     EXPECT_EQ(i->GetKeyIndex(), 1) << "stopped on the last key frame";
     EXPECT_NEAR(i->GetTime(), 0.2f, 1e-6f) << "clamped to the length";
+}
+
+// The step between updates decides when a change is seen, not how long a hold lasts: each change
+// comes with the first update at or after the end of the hold before it.
+TEST_F(AnimationInstanceTest, UpdateStepDoesNotStretchHolds) {
+    auto sheet = MakeSheet("hero", "<timeline frametime='100'><keyframe frame='1'/><keyframe frame='2'/></timeline>");
+    const struct {
+        int32_t step;
+        const char* trace;
+    } cases[] = {
+        {1, "0@0 1@100 stopped@200"},
+        {33, "0@0 1@132 stopped@231"},  // 99 and 198 are just too early
+        {100, "0@0 1@100 stopped@200"},
+        {200, "0@0 1@200 stopped@200"},  // both holds run out in one Update
+    };
+    for (const auto& c : cases) EXPECT_EQ(Trace(Play(sheet), *clock, 400, c.step), c.trace) << c.step;
 }
 
 // After the stall from 0 to 5000 the walk moves on by 200 ms only, which runs out two holds of 100
@@ -150,6 +180,12 @@
     EXPECT_EQ(i->GetFrame(), 1) << "the next key frame runs at once";
     At(i, *clock, 901);
     EXPECT_EQ(i->GetFrame(), 2) << "and counts as run out at the next Update";
+
+    // Updated every millisecond, the pause begins right where the first hold ends, and the Updates
+    // after it change nothing.
+    auto fine = Play(sheet);
+    EXPECT_EQ(Trace(fine, *clock, 400), "0@0 paused@100");
+    EXPECT_NEAR(fine->GetElapsed(), 0.1f, 1e-6f);
 }
 
 // Jump targets are key frame indexes counted from 0, or key frame names. This timeline has indexes
@@ -170,7 +206,7 @@
         auto i = Play(sheet);
         // Frame 0 shows until 100 and frame 1 until 200, where the jump leads back to frame 0. At
         // 250 the second round is halfway through its first hold.
-        for (int32_t t = 0; t <= 250; t += 10) At(i, *clock, t);
+        EXPECT_EQ(Trace(i, *clock, 250), "0@0 1@100 0@200") << c.target;
         EXPECT_TRUE(i->IsRunning()) << c.target;
         EXPECT_EQ(i->GetFrame(), 0) << c.target << ": back at the start after 200 ms";
         EXPECT_EQ(log.Contains("Animation failure: Timeline main has a jumpto command that references an illegal keyframe 3"),
@@ -330,24 +366,13 @@
         // "show" textureframe counts from 0, unlike the XML, and with no delay set the timeline's
         // 100 ms apply.
         const char* timeline;
-        std::vector<std::pair<int32_t, int32_t>> frames;  // clock time, frame shown
+        const char* trace;
     } cases[] = {
-        {"delay", {{0, 0}, {99, 0}, {100, 0}, {599, 0}, {600, 1}, {699, 1}, {700, 2}}},
-        {"jump", {{0, 0}, {100, 0}, {599, 0}, {600, 3}}},
-        {"show", {{0, 0}, {100, 3}, {199, 3}, {200, 1}}},
+        {"delay", "0@0 1@600 2@700 stopped@800"},
+        {"jump", "0@0 3@600 stopped@700"},
+        {"show", "0@0 3@100 1@200 stopped@300"},
     };
-    for (const auto& c : cases) {
-        auto i = Play(sheet, c.timeline);
-        int32_t t = 0;
-        for (auto [until, frame] : c.frames) {
-            // Small steps: one Update advances at most 200 ms.
-            for (; t < until; t += 10) At(i, *clock, t);
-            // The time asked for is always hit exactly, even when the steps of 10 pass over it
-            // (99, 599). Assigning t here makes the next stretch start from this point.
-            At(i, *clock, t = until);
-            EXPECT_EQ(i->GetFrame(), frame) << c.timeline << " at " << t;
-        }
-    }
+    for (const auto& c : cases) EXPECT_EQ(Trace(Play(sheet, c.timeline), *clock, 900), c.trace) << c.timeline;
     // thisAnim.current names the texture and timeline, quote and all; the
     // entry goes with the instance.
     auto where = Play(sheet, "where");
@@ -420,13 +445,7 @@
     // Gosub at 100 shows the first frame of "sub" at once. Returnsub at 200 comes back to the key
     // frame after the call, which shows frame 2, and the timeline ends at 300. Neither Lua key
     // frame adds a hold of its own.
-    const std::pair<int32_t, int32_t> want[] = {{0, 0}, {100, 1}, {200, 2}, {300, 2}};
-    int32_t t = 0;
-    for (auto [until, frame] : want) {
-        for (; t < until; t += 10) At(i, *clock, t);
-        At(i, *clock, t = until);
-        EXPECT_EQ(i->GetFrame(), frame) << t;
-    }
+    EXPECT_EQ(Trace(i, *clock, 300), "0@0 1@100 2@200 stopped@300");
     EXPECT_EQ(i->GetTimeline(), sheet->FindAnimation("main")) << "back in the calling timeline";
     EXPECT_FALSE(i->IsRunning());
     EXPECT_EQ(i->TakeHeldTexture(), sheet) << "the return names the texture";
